The scaling benchmarks only measure 24-bit pages, although the smooth scaled copy also accepts 8-bit pages and interpolates their palette indices. A slowdown or a gain on the 8-bit path therefore goes unseen.

Please measure 8-bit pages as well, at the same 640 x 480 to 1920 x 1440 size. This should cover the single-thread and banded smooth copy, the nearest-neighbour copy, the memcpy bound and, where libswscale is built in, its bilinear scaler. The 8-bit results should appear under their own names with the suffix `_indexed8`, and the existing names should keep reporting 24-bit results.

Every page in these benchmarks is a 24-bit page. `noise_page` calls `make_page` with `Depth::Rgb24` written into the call, and each benchmark creates its destination with the same constant. The engine has a second depth, `Depth::Indexed8`, and `smooth_scaled_copy` is documented to accept 8->8 as well as 24->24. Nothing in this program times that second case.

The gap matters because the two depths do different amounts of work per pixel. An 8-bit pixel has one value to interpolate and a 24-bit pixel has three, so the kernel probably has a separate inner loop, or at least a different per-pixel cost, for each. A result for one depth says little about the other. Someone tuning the smooth copy could slow the 8-bit path and see no number move.

I want the depth to be a parameter of the benchmark bodies, not a reason to duplicate them. `smooth` already works this way for threading: it takes a `Threading` value, and two thin functions choose between `Threading::CallingThread` and `Threading::Auto`. I can add a `Depth` parameter there and give the nearest, memcpy and swscale benchmarks the same structure. Each gets one shared body and two small functions that name the depth.

Google Benchmark can also pass the depth through `Args` or `BENCHMARK_CAPTURE`, which would need fewer functions. Both append something to the reported name, so `BM_smooth_banded` would become a name with a slash and an argument. Anyone who filters by the present names or compares against saved output would then have to adapt. Keeping the five names for 24-bit pages and adding five names ending in `_indexed8` avoids that, and it matches the wrapper style already in use.

`noise_page` needs the depth as well. I place it after the height, the position it has in `make_page`, and leave the seed last. The function fills `page.pixels` byte by byte from the generator, so it needs no other change: on an 8-bit page each byte is simply a random palette index. I give the new parameter no default, so the compiler makes each caller state which depth it wants.

The sizes show what changes. For a 1920 x 1440 destination at `Depth::Rgb24`, `page_stride` gives 5760 bytes per row, which is 8,294,400 bytes for 1440 rows. Today that is the only amount `BM_memcpy_destination` copies per iteration, and it stays the amount under that name. At `Depth::Indexed8` the stride is 1920 bytes, so `BM_memcpy_destination_indexed8` copies 2,764,800 bytes. Both widths already give strides that are multiples of 4, so neither case has row padding.

The memcpy benchmark therefore needs an 8-bit version of its own. It is the bound for writing the destination bytes, and the 24-bit bound is three times too large for an 8-bit destination. Comparing an 8-bit smooth copy against it would make the kernel look closer to the limit than it is. `set_pixels` can stay as it is, because it counts `kDstW * kDstH` destination pixels, and that is 2,764,800 per iteration at either depth.

For libswscale I have to choose a pixel format that corresponds to an 8-bit page. `AV_PIX_FMT_PAL8` sounds closest, but in that format the bytes are looked up in a palette, so the scaler would be working on colours. The smooth copy interpolates the indices themselves, as plain numbers. `AV_PIX_FMT_GRAY8` describes the same work: one byte per pixel, treated as a value to interpolate. Using it for both source and destination also keeps the present property that swscale only scales and converts nothing.

The rest of the swscale setup carries over. BGR24 and GRAY8 both store the picture in a single plane, so the one-element plane and stride arrays are right for either, and the strides come from the pages. The comment there speaks of packed formats, which is a poor description of a grey format, so I reword it to say that both formats use a single plane. The comment above the context also has to lose its claim of a 3-byte format. The check for a null `context` keeps covering both depths, because it sits in the shared body.

In the nearest-neighbour benchmark both pages come from `make_page`, which gives 8-bit pages the grey palette, so source and destination have the same palette. The header rules out only 24->8 for `scaled_copy`, and an 8->8 copy with equal palettes is probably a plain copy of indices. That is the case I want to time. Differing palettes would be a separate question, and I leave them out.

Registration needs the same care as the bodies. The 8-bit banded run must call `UseRealTime()` like the 24-bit one, because the default CPU time counts only the calling thread and would hide the work of the bands. The other 8-bit runs keep CPU time, as their 24-bit counterparts do. The swscale pair stays inside the `TAVELO_HAVE_SWSCALE` block, so a build without the library gains four benchmarks and a build with it gains five. The comment about real time becomes plural, since two banded runs now use it.

There is no pass or fail result to assert here, so the checks are about coverage and naming. Listing the benchmarks should show the five present names unchanged and five more ending in `_indexed8`, with one fewer of each when swscale is absent. A filter on `_indexed8` should run the 8-bit set alone. It is also worth confirming that the items per second of both depths are based on the same pixel count, because that is what makes the two sets comparable. A full run takes longer, which I accept for the second depth.

@@ -1,6 +1,8 @@
 // The smooth scaled copy (one thread and banded) against libswscale's
 // bilinear scaler on the same picture, and against memcpy of the destination
 // bytes. 640 x 480 -> 1920 x 1440 is the window-scale presentation case.
+// The plain names measure 24-bit pages; the same names with the suffix
+// _indexed8 measure 8-bit pages.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,9 @@
 // smooth_scaled_copy.
 constexpr int32_t kSrcW = 640, kSrcH = 480, kDstW = 1920, kDstH = 1440;
 
-Page noise_page(int32_t width, int32_t height, uint32_t seed) {
-  Page page = tavelo::graphics::make_page(width, height, Depth::Rgb24);
+// On an 8-bit page the random bytes are palette indices.
+Page noise_page(int32_t width, int32_t height, Depth depth, uint32_t seed) {
+  Page page = tavelo::graphics::make_page(width, height, depth);
   std::mt19937 random(seed);
   for (uint8_t& byte : page.pixels) byte = uint8_t(random());
   return page;
@@ -38,9 +41,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kDstW * kDstH);
 }
 
-void smooth(benchmark::State& state, Threading threading) {
-  Page src = noise_page(kSrcW, kSrcH, 1);
-  Page dst = tavelo::graphics::make_page(kDstW, kDstH, Depth::Rgb24);
+void smooth(benchmark::State& state, Depth depth, Threading threading) {
+  Page src = noise_page(kSrcW, kSrcH, depth, 1);
+  Page dst = tavelo::graphics::make_page(kDstW, kDstH, depth);
   for (auto _ : state) {
     // The whole source rectangle maps onto the whole destination, and the two 3.0f factors equal
     // the rectangles' ratio.
@@ -51,14 +54,19 @@
   set_pixels(state);
 }
 
-void BM_smooth_single_thread(benchmark::State& state) { smooth(state, Threading::CallingThread); }
+void BM_smooth_single_thread(benchmark::State& state) { smooth(state, Depth::Rgb24, Threading::CallingThread); }
+void BM_smooth_single_thread_indexed8(benchmark::State& state) {
+  smooth(state, Depth::Indexed8, Threading::CallingThread);
+}
 // Threading::Auto is the banded run; it uses real time because the library's default CPU time
 // counts only the calling thread.
-void BM_smooth_banded(benchmark::State& state) { smooth(state, Threading::Auto); }
+void BM_smooth_banded(benchmark::State& state) { smooth(state, Depth::Rgb24, Threading::Auto); }
+void BM_smooth_banded_indexed8(benchmark::State& state) { smooth(state, Depth::Indexed8, Threading::Auto); }
 
-void BM_nearest_scaled_copy(benchmark::State& state) {
-  Page src = noise_page(kSrcW, kSrcH, 1);
-  Page dst = tavelo::graphics::make_page(kDstW, kDstH, Depth::Rgb24);
+// Both pages of an 8-bit run have the grey palette that make_page sets.
+void nearest(benchmark::State& state, Depth depth) {
+  Page src = noise_page(kSrcW, kSrcH, depth, 1);
+  Page dst = tavelo::graphics::make_page(kDstW, kDstH, depth);
   for (auto _ : state) {
     tavelo::graphics::scaled_copy(src, nullptr, {0, 0, kSrcW, kSrcH}, dst, nullptr, {0, 0, kDstW, kDstH});
     benchmark::ClobberMemory();
@@ -66,10 +74,14 @@
   set_pixels(state);
 }
 
+void BM_nearest_scaled_copy(benchmark::State& state) { nearest(state, Depth::Rgb24); }
+void BM_nearest_scaled_copy_indexed8(benchmark::State& state) { nearest(state, Depth::Indexed8); }
+
 // Copies the whole pixel vector, padding included, as the bound for writing the destination bytes.
-void BM_memcpy_destination(benchmark::State& state) {
-  Page a = noise_page(kDstW, kDstH, 1);
-  Page b = tavelo::graphics::make_page(kDstW, kDstH, Depth::Rgb24);
+// An 8-bit destination has a third of the bytes, so each depth needs its own bound.
+void memcpy_destination(benchmark::State& state, Depth depth) {
+  Page a = noise_page(kDstW, kDstH, depth, 1);
+  Page b = tavelo::graphics::make_page(kDstW, kDstH, depth);
   for (auto _ : state) {
     std::memcpy(b.pixels.data(), a.pixels.data(), a.pixels.size());
     benchmark::ClobberMemory();
@@ -77,20 +89,25 @@
   set_pixels(state);
 }
 
+void BM_memcpy_destination(benchmark::State& state) { memcpy_destination(state, Depth::Rgb24); }
+void BM_memcpy_destination_indexed8(benchmark::State& state) { memcpy_destination(state, Depth::Indexed8); }
+
 #if TAVELO_HAVE_SWSCALE
-void BM_swscale_bilinear(benchmark::State& state) {
-  Page src = noise_page(kSrcW, kSrcH, 1);
-  Page dst = tavelo::graphics::make_page(kDstW, kDstH, Depth::Rgb24);
-  // The same packed 3-byte format on both sides, so swscale only scales and does no format
-  // conversion.
-  SwsContext* context = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGR24, kDstW, kDstH, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
+void swscale_bilinear(benchmark::State& state, Depth depth) {
+  Page src = noise_page(kSrcW, kSrcH, depth, 1);
+  Page dst = tavelo::graphics::make_page(kDstW, kDstH, depth);
+  // The smooth copy interpolates 8-bit indices as plain values, which is what swscale does with
+  // GRAY8; PAL8 would look the bytes up in a palette instead.
+  const AVPixelFormat format = depth == Depth::Rgb24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
+  // The same format on both sides, so swscale only scales and does no format conversion.
+  SwsContext* context = sws_getContext(kSrcW, kSrcH, format, kDstW, kDstH, format, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr);
   // Returning before the loop after SkipWithError is allowed.
   if (!context) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  // Packed formats use a single plane; passing the page stride keeps any row padding correct.
+  // Both formats use a single plane; passing the page stride keeps any row padding correct.
   const uint8_t* src_planes[1] = {src.pixels.data()};
   const int src_strides[1] = {src.stride};
   uint8_t* dst_planes[1] = {dst.pixels.data()};
@@ -103,14 +120,22 @@
   sws_freeContext(context);
   set_pixels(state);
 }
+
+void BM_swscale_bilinear(benchmark::State& state) { swscale_bilinear(state, Depth::Rgb24); }
+void BM_swscale_bilinear_indexed8(benchmark::State& state) { swscale_bilinear(state, Depth::Indexed8); }
 BENCHMARK(BM_swscale_bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_swscale_bilinear_indexed8)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_smooth_single_thread)->Unit(benchmark::kMillisecond);
-// Only the banded run uses real time; the single-thread runs keep CPU time.
+BENCHMARK(BM_smooth_single_thread_indexed8)->Unit(benchmark::kMillisecond);
+// Only the banded runs use real time; the single-thread runs keep CPU time.
 BENCHMARK(BM_smooth_banded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_smooth_banded_indexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_nearest_scaled_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearest_scaled_copy_indexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_destination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_destination_indexed8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
